When a user names a folder or a ".tv" document where a saved state belongs, the failure sentence only says that the file cannot be read or is not a saved state. It should say what was named instead, and where a bundle folder keeps its state, so the mistake is easy to correct.

TVRestoreFailureText chooses its sentence from the error code once the recorded plug-in causes are ruled out. For ZIA_ERR_FILE_NOT_FOUND it asks only whether the path exists, so an existing folder gives "The file … cannot be read.", which sounds like a permission problem. For ZIA_ERR_EOF it gives "The file … is not a saved state." whatever the file is. The start option --state accepts any path, so both mistakes are easy to make: a user can pass the bundle folder that belongs to --bundle, or a document that should be opened as one.

I test for a folder before the two code branches and accept either code, because whether a folder fails on opening or on reading probably depends on how the bridge opens the file. The folder sentence gets its own helper, since a bundle deserves a more useful answer: if the folder's statePath() exists, the text points to Resources/state. I build the TVBundle from the absolute path because its root is documented as absolute. For documents I use TVIsDocumentPath, the same name rule by which Open State tells a document from a saved state, rather than inspecting the contents here.

With shown "demo.tv" and ZIA_ERR_EOF, the present result is "The file demo.tv is not a saved state."; the new one is "The file demo.tv is a document text, not a saved state." With shown "bundle", an existing folder that holds Resources/state, and ZIA_ERR_FILE_NOT_FOUND, the present result is "The file bundle cannot be read."; the new one names the bundle and its state file. A folder without that file is simply called a folder.

The document check belongs only to ZIA_ERR_EOF, so a missing "demo.tv" is still reported as not found and an unreadable one as unreadable. Declined and missing plug-ins are still reported first. Tests should pin down a plain folder and a bundle folder under both codes, a ".tv" file under both codes, and another file with ZIA_ERR_EOF, which keeps its present sentence. The folder cases need real temporary folders, because the check looks at the disk through path, while the text uses shown.

@@ -63,6 +63,17 @@
   return QString();
 }
 
+// What a folder named in place of a saved state is; for a bundle, also where its state lies.
+QString FolderText(const QString& path, const QString& shown) {
+  // A bundle's root is absolute, while the path may be relative.
+  const TVBundle bundle{QFileInfo(path).absoluteFilePath()};
+  if (QFileInfo::exists(bundle.statePath()))
+    return QStringLiteral("The folder %1 is a bundle, not a saved state; its saved state is Resources/state in "
+                          "that folder.")
+        .arg(shown);
+  return QStringLiteral("The path %1 is a folder, not a saved state.").arg(shown);
+}
+
 }  // namespace
 
 QString TVCapRefusalText(TVObjC& tv, int code) {
@@ -106,12 +117,19 @@
   if (!report.missingPlugins.isEmpty())
     return QStringLiteral("The saved state %1 needs plug-in %2, which is not installed.")
         .arg(shown, report.missingPlugins.join(QStringLiteral(", ")));
+  // A folder may fail on opening or on reading, so it is looked for under both codes.
+  if ((code == ZIA_ERR_FILE_NOT_FOUND || code == ZIA_ERR_EOF) && QFileInfo(path).isDir())
+    return FolderText(path, shown);
   // One code covers both cases, so the file's existence separates them. The real path is tested,
   // while the text uses the shown name.
   if (code == ZIA_ERR_FILE_NOT_FOUND)
     return QFileInfo::exists(path) ? QStringLiteral("The file %1 cannot be read.").arg(shown)
                                    : QStringLiteral("The file %1 was not found.").arg(shown);
-  if (code == ZIA_ERR_EOF) return QStringLiteral("The file %1 is not a saved state.").arg(shown);
+  // A document is told by its name, as Open State tells it.
+  if (code == ZIA_ERR_EOF)
+    return TVIsDocumentPath(path)
+               ? QStringLiteral("The file %1 is a document text, not a saved state.").arg(shown)
+               : QStringLiteral("The file %1 is not a saved state.").arg(shown);
   if (code == ZIA_HALTED)
     return QStringLiteral("Opening the saved state %1 was stopped while its restore handlers ran.").arg(shown);
   if (!report.damagedCheck.isEmpty())
